Several readers in the ONVIF client have no checks in the reply tests: the media service address, maker and model from the device information, the discovery probe we send, and element lookup in the parsed tree. Other checks are loose. For example, 30 February is tried only in a clock reply that also lacks its seconds. Cover these readers, and show that large replies well inside the size, depth and element caps are read whole. Also tighten the discovery, stream choice, profile, clock and signed request checks. Cameras vary widely, so a slip here means a device that cannot be added.

The ONVIF headers declare more than these tests exercise. `mediaServiceUrl`, `deviceMakerModel` and `discoveryProbe` have no check here, and neither do `find`, `findAll` and `attribute` when called directly. Setting up a camera probably passes through most of them, so a mistake in one would only appear against a real device. I want each of them pinned by a small reply whose expected result follows from its declared contract.

The device service answers use elements in the device namespace, and `envelopeAround` declares s, tt, trt, a and d but no prefix for it. A body using `tds:` would therefore carry an undeclared prefix. I add `xmlns:tds` to the shared envelope, after the existing declarations, and take its value from `OnvifDeviceNs`, so the namespace is not spelled out a second time. The comment above the helper lists the prefixes, so it has to name `tds` as well.

Nearly every new case needs a parsed reply rather than raw bytes, so a thin `replyAround` passes the envelope to `parseSoapReply`. The alternative is to nest the two calls each time, which hides the XML under test behind closing brackets. I leave the existing nested calls alone, because rewriting them would check nothing new.

The caps deserve a positive test. The header sets them at 1 MiB, a depth of 32 and 20000 elements, and a cap that is accidentally far too low would still reject oversized input. I use half of each cap: 16 nested elements, 10000 siblings, and half a mebibyte of spaces inside one element. Each reply must be an `Answer`, and `findAll` must return 16, 10000 and 1 elements named `x`. The count matters because a reply that is silently truncated could still be classed as an answer.

I deliberately stay away from the exact limits. The header says the values are caps, but it does not say whether Envelope and Body count towards them or whether the limit itself is allowed. A test at exactly 32 levels would fix a detail that nobody has promised, while half the cap holds under either reading.

For the tree I use a list holding a nested `Item` with the token `deep`, followed by a shallower `Item` with the token `near`. Breadth-first search must return `near` from `find`, although `deep` comes first in the document, while `findAll` must return the texts `one` and then `two`. A depth-first `find` would pass most simple replies and fail here. The nested item writes its attribute as `tt:token`, which also pins lookup by local name, and the line breaks around `two` pin the trimming.

The media service appears in two kinds of answer. In `GetCapabilitiesResponse` it sits in a `Media` element next to `Device`, and both contain an `XAddr`, so a reader that takes the first `XAddr` would return the device service. In `GetServicesResponse` the namespace tells the entries apart. I try the device entry before the media entry and also after it, because a single order would let a reader that always takes the last entry pass.

With device then media, the expected result is the address ending in `media_service`, and swapping the entries gives the same string. With the device entry alone the result must be empty, and the same holds for capabilities without `Media`. The header promises an empty result for a missing part and never a guess, so returning the device address as a fallback would be wrong.

Device information gets two replies. The first has a manufacturer containing `&amp;` and a model with spaces around it, which must come back as `Acme & Optics` and `X-200`. The second has no model and carries a firmware version instead, and there the model must be empty. For that second reply I check only the model, since that is the part the contract clearly settles.

The existing discovery test looks at `address()`, which is just the first entry of `serviceUrls`. I add a check that the list has exactly one entry, so the word that is no URL cannot survive further along. A second camera sends two addresses and no scopes: both addresses must be kept in order, and maker and model must be empty. The probe is parsed with our own parser, which checks that it is well formed and that `MessageID` holds the given ID. Fed to `probeMatches` under that same ID, it must give no camera, because a probe heard back on the network is not an answer.

The stream choice table gains two rows. One puts an audio-only profile between two video profiles and expects indexes 0 and 2, so skipping an invalid size must not shift the numbering. The other has four sizes with neither extreme at an end of the list, and expects 2 for main and 1 for sub. Similarly, the profiles test never looks at the name, so I check `HD`, the empty encoding of the second kept profile, and an answer with no profiles at all.

The clock has a real ambiguity. Its last case gives hour 1, minute 5, no `Second` and 30 February, so an invalid result does not show which fault caused it. A reader that accepted the impossible date but insisted on seconds would pass. I add 30 February with the complete time 23:05:09, where the day is the only fault, and keep the old case as it is. I do not test a missing `Second` alone, because the present checks do not settle what that should give.

Devices can also send a local time next to the UTC one. I place `LocalDateTime` with 1 March 13:00:00 ahead of `UTCDateTime` with 28 February 23:05:09, and the result must be the latter. A reader that picks up the first `Hour` or `Day` it meets would return the local time. As the request token's `created` is in the device's clock in UTC, such an error would probably make signed requests fail.

For the signed request, the digest is only useful if the device can recompute it, and for that it needs the nonce. I decode the `Nonce` element from Base64 and compare it with the raw bytes, and also check that the body still holds `GetProfiles`. A token with an empty user must give a well-formed request with no `UsernameToken`, as `soapRequest` declares. All of this stays in the test code, so no behaviour of the client changes.

@@ -1,5 +1,6 @@
-// The ONVIF client's reading of replies: what is no SOAP answer, faults, discovery answers,
-// profiles and the choice of main and sub-stream, the login digest.
+// The ONVIF client's reading of replies: what is no SOAP answer, lookups in the parsed tree,
+// faults, the discovery probe and its answers, the media service and device information,
+// profiles and the choice of main and sub-stream, the clock, the login digest.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -13,13 +14,18 @@
 namespace {
 
 // Wraps a body and an optional header in a SOAP 1.2 envelope that declares the prefixes s, tt,
-// trt, a and d, so each case only spells out the part it tests.
+// trt, a, d and tds, so each case only spells out the part it tests.
 QByteArray envelopeAround(const char *body, const char *header = "") {
     return QByteArray("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                       "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
                       "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-                      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header>") +
-           header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+                      "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" xmlns:tds=\"") +
+           OnvifDeviceNs + "\"><s:Header>" + header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The same envelope, already parsed.
+SoapReply replyAround(const char *body, const char *header = "") {
+    return parseSoapReply(envelopeAround(body, header));
 }
 
 // A named input that must be rejected.
@@ -68,6 +74,51 @@
     }
 }
 
+// Half of each cap is well inside it: such a reply is an answer, and none of its elements is lost.
+TEST(OnvifReplies, LargeRepliesWithinTheCapsAreReadWhole) {
+    QByteArray nested, many;
+    for (int i = 0; i < SoapReplyMaxDepth / 2; ++i) nested = "<x>" + nested + "</x>";
+    for (int i = 0; i < SoapReplyMaxElements / 2; ++i) many += "<x/>";
+    const QByteArray padded = "<x>" + QByteArray(SoapReplyMaxBytes / 2, ' ') + "</x>";
+    const struct Case {
+        const char *name;
+        QByteArray body;
+        int elements;
+    } cases[] = {
+        {"deep", nested, SoapReplyMaxDepth / 2},
+        {"many elements", many, SoapReplyMaxElements / 2},
+        {"large", padded, 1},
+    };
+    for (const Case &c : cases) {
+        const SoapReply reply = replyAround(c.body.constData());
+        ASSERT_EQ(reply.kind, SoapReply::Kind::Answer) << c.name;
+        EXPECT_EQ(reply.body.findAll(QStringLiteral("x")).size(), c.elements) << c.name;
+    }
+}
+
+// find goes breadth first, so the shallower Item wins over the earlier one; findAll keeps the
+// document's order.
+TEST(OnvifReplies, ElementsAreLookedUpByLocalNameAtAnyDepth) {
+    const SoapReply reply = replyAround(
+        "<tt:List><tt:Group><tt:Item tt:token=\"deep\">one</tt:Item></tt:Group>"
+        "<tt:Item token=\"near\">\n  two\n</tt:Item></tt:List>");
+    ASSERT_EQ(reply.kind, SoapReply::Kind::Answer);
+    const XmlElement *first = reply.body.find(QStringLiteral("Item"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attribute(QStringLiteral("token")), QStringLiteral("near"));
+    EXPECT_TRUE(first->attribute(QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(reply.body.textOf(QStringLiteral("Item")), QStringLiteral("two"));
+
+    const QList<const XmlElement *> all = reply.body.findAll(QStringLiteral("Item"));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0]->text, QStringLiteral("one"));
+    EXPECT_EQ(all[0]->attribute(QStringLiteral("token")), QStringLiteral("deep"));
+    EXPECT_EQ(all[1]->text, QStringLiteral("two"));
+
+    EXPECT_EQ(reply.body.find(QStringLiteral("Missing")), nullptr);
+    EXPECT_TRUE(reply.body.textOf(QStringLiteral("Missing")).isEmpty());
+}
+
 // The code is the innermost Value with its prefix cut off, so ter:Deeper under two Subcode levels
 // gives Deeper, and SOAP 1.1's wsse:FailedAuthentication gives FailedAuthentication; the reason is
 // the Reason text or faultstring.
@@ -118,8 +169,31 @@
     EXPECT_EQ(cameras[0].address(), QStringLiteral("http://10.0.0.7/onvif/device_service"));
     EXPECT_EQ(cameras[0].maker, QStringLiteral("Acme Optics"));
     EXPECT_EQ(cameras[0].model, QStringLiteral("X-200"));
+    EXPECT_EQ(cameras[0].serviceUrls.size(), 1);  // the word that is no URL is gone
     // A different probe ID yields nothing.
     EXPECT_TRUE(probeMatches(reply, QStringLiteral("uuid:someone-else")).isEmpty());
+}
+
+TEST(OnvifReplies, DiscoveryKeepsAllAddressesAndInventsNoMaker) {
+    const SoapReply reply = replyAround(
+        "<d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:cam-3</a:Address></a:EndpointReference>"
+        "<d:XAddrs>http://10.0.0.7/onvif/device_service http://10.0.0.7:8080/onvif/device_service</d:XAddrs>"
+        "</d:ProbeMatch></d:ProbeMatches>",
+        "<a:RelatesTo>uuid:mine</a:RelatesTo>");
+    const QList<DiscoveredCamera> cameras = probeMatches(reply, QStringLiteral("uuid:mine"));
+    ASSERT_EQ(cameras.size(), 1);
+    EXPECT_EQ(cameras[0].serviceUrls, (QStringList{QStringLiteral("http://10.0.0.7/onvif/device_service"),
+                                                   QStringLiteral("http://10.0.0.7:8080/onvif/device_service")}));
+    EXPECT_TRUE(cameras[0].maker.isEmpty());
+    EXPECT_TRUE(cameras[0].model.isEmpty());
+}
+
+TEST(OnvifReplies, TheProbeCarriesItsIdAndIsNoAnswerToItself) {
+    const SoapReply probe = parseSoapReply(discoveryProbe(QStringLiteral("uuid:mine")));
+    ASSERT_EQ(probe.kind, SoapReply::Kind::Answer);  // a well-formed envelope
+    EXPECT_EQ(probe.header.textOf(QStringLiteral("MessageID")), QStringLiteral("uuid:mine"));
+    EXPECT_NE(probe.body.find(QStringLiteral("Probe")), nullptr);
+    EXPECT_TRUE(probeMatches(probe, QStringLiteral("uuid:mine")).isEmpty());
 }
 
 TEST(OnvifReplies, MainIsTheLargestPictureAndSubTheSmallest) {
@@ -131,6 +205,8 @@
         {"main first", {{1920, 1080}, {640, 360}}, 0, 1},
         {"sub first", {{640, 360}, {1920, 1080}}, 1, 0},
         {"three", {{1280, 720}, {2560, 1440}, {352, 288}}, 1, 2},
+        {"four, the extremes inside", {{1920, 1080}, {352, 288}, {2560, 1440}, {640, 360}}, 2, 1},
+        {"audio only between video", {{1920, 1080}, {}, {640, 360}}, 0, 2},
         {"one profile", {{1920, 1080}}, 0, -1},
         {"two of the same size", {{1920, 1080}, {1920, 1080}}, 0, -1},
         {"audio only beside video", {{}, {1280, 720}}, 1, -1},
@@ -147,6 +223,49 @@
         EXPECT_EQ(choice.main, c.main) << c.name;
         EXPECT_EQ(choice.sub, c.sub) << c.name;
     }
+}
+
+// Both kinds of answer list the device service too; its address must never pass for the media one.
+TEST(OnvifReplies, TheMediaServiceIsToldFromTheDeviceService) {
+    const QString url = QStringLiteral("http://10.0.0.7/onvif/media_service");
+    EXPECT_EQ(mediaServiceUrl(replyAround(
+                  "<tds:GetCapabilitiesResponse><tds:Capabilities>"
+                  "<tt:Device><tt:XAddr>http://10.0.0.7/onvif/device_service</tt:XAddr></tt:Device>"
+                  "<tt:Media><tt:XAddr>http://10.0.0.7/onvif/media_service</tt:XAddr></tt:Media>"
+                  "</tds:Capabilities></tds:GetCapabilitiesResponse>")),
+              url);
+    EXPECT_TRUE(mediaServiceUrl(replyAround(
+                    "<tds:GetCapabilitiesResponse><tds:Capabilities>"
+                    "<tt:Device><tt:XAddr>http://10.0.0.7/onvif/device_service</tt:XAddr></tt:Device>"
+                    "</tds:Capabilities></tds:GetCapabilitiesResponse>"))
+                    .isEmpty());
+
+    const auto service = [](const char *ns, const char *path) -> QByteArray {
+        return QByteArray("<tds:Service><tds:Namespace>") + ns +
+               "</tds:Namespace><tds:XAddr>http://10.0.0.7/onvif/" + path + "</tds:XAddr></tds:Service>";
+    };
+    const auto urlAmong = [](const QByteArray &services) {
+        const QByteArray body = "<tds:GetServicesResponse>" + services + "</tds:GetServicesResponse>";
+        return mediaServiceUrl(replyAround(body.constData()));
+    };
+    const QByteArray device = service(OnvifDeviceNs, "device_service");
+    const QByteArray media = service(OnvifMediaNs, "media_service");
+    EXPECT_EQ(urlAmong(device + media), url);
+    EXPECT_EQ(urlAmong(media + device), url);
+    EXPECT_TRUE(urlAmong(device).isEmpty());
+}
+
+TEST(OnvifReplies, DeviceInformationGivesMakerAndModel) {
+    const QPair<QString, QString> named = deviceMakerModel(replyAround(
+        "<tds:GetDeviceInformationResponse><tds:Manufacturer>Acme &amp; Optics</tds:Manufacturer>"
+        "<tds:Model> X-200 </tds:Model></tds:GetDeviceInformationResponse>"));
+    EXPECT_EQ(named.first, QStringLiteral("Acme & Optics"));
+    EXPECT_EQ(named.second, QStringLiteral("X-200"));
+    // No other field stands in for a missing model.
+    EXPECT_TRUE(deviceMakerModel(replyAround(
+                    "<tds:GetDeviceInformationResponse><tds:Manufacturer>Acme Optics</tds:Manufacturer>"
+                    "<tds:FirmwareVersion>1.0</tds:FirmwareVersion></tds:GetDeviceInformationResponse>"))
+                    .second.isEmpty());
 }
 
 TEST(OnvifReplies, ProfilesWithoutTokenOrWithBadSizesAreReadSafely) {
@@ -168,6 +287,9 @@
     EXPECT_EQ(profiles[0].resolution, QSize(2560, 1440));
     EXPECT_EQ(profiles[1].token, QStringLiteral("p3"));
     EXPECT_FALSE(profiles[1].resolution.isValid());
+    EXPECT_EQ(profiles[0].name, QStringLiteral("HD"));
+    EXPECT_TRUE(profiles[1].encoding.isEmpty());
+    EXPECT_TRUE(mediaProfiles(replyAround("<trt:GetProfilesResponse/>")).isEmpty());
 }
 
 TEST(OnvifReplies, StreamUriAndClockAreCheckedBeforeUse) {
@@ -191,6 +313,17 @@
     EXPECT_FALSE(clock("<tt:Hour>25</tt:Hour><tt:Minute>5</tt:Minute><tt:Second>9</tt:Second>",
                        "<tt:Year>2026</tt:Year><tt:Month>2</tt:Month><tt:Day>28</tt:Day>")
                      .isValid());
+    // With a complete time, 30 February alone is enough to refuse the clock.
+    EXPECT_FALSE(clock("<tt:Hour>23</tt:Hour><tt:Minute>5</tt:Minute><tt:Second>9</tt:Second>",
+                       "<tt:Year>2026</tt:Year><tt:Month>2</tt:Month><tt:Day>30</tt:Day>")
+                     .isValid());
+    // A local time ahead of the UTC one is passed over.
+    EXPECT_EQ(deviceClock(replyAround(
+                  "<tt:LocalDateTime><tt:Time><tt:Hour>13</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0</tt:Second></tt:Time>"
+                  "<tt:Date><tt:Year>2026</tt:Year><tt:Month>3</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:LocalDateTime>"
+                  "<tt:UTCDateTime><tt:Time><tt:Hour>23</tt:Hour><tt:Minute>5</tt:Minute><tt:Second>9</tt:Second></tt:Time>"
+                  "<tt:Date><tt:Year>2026</tt:Year><tt:Month>2</tt:Month><tt:Day>28</tt:Day></tt:Date></tt:UTCDateTime>")),
+              QDateTime(QDate(2026, 2, 28), QTime(23, 5, 9), Qt::UTC));
     // This case lacks a Second and names 30 February; the result must be invalid.
     EXPECT_FALSE(clock("<tt:Hour>1</tt:Hour><tt:Minute>5</tt:Minute>",
                        "<tt:Year>2026</tt:Year><tt:Month>2</tt:Month><tt:Day>30</tt:Day>")
@@ -217,4 +350,13 @@
     EXPECT_EQ(parsed.header.textOf(QStringLiteral("Password")).toLatin1(),
               passwordDigest(nonce, QStringLiteral("2026-12-14T01:02:03.000Z"), QStringLiteral("pw")));
     EXPECT_FALSE(request.contains("\"pw\"") || request.contains(">pw<"));  // never the password itself
-}
+    // The device needs the same nonce to work out the digest.
+    EXPECT_EQ(QByteArray::fromBase64(parsed.header.textOf(QStringLiteral("Nonce")).toLatin1()), nonce);
+    EXPECT_NE(parsed.body.find(QStringLiteral("GetProfiles")), nullptr);
+
+    // Without a user the request goes out unsigned.
+    const UsernameToken nobody{QString(), QStringLiteral("pw"), nonce, token.created};
+    const SoapReply unsignedRequest = parseSoapReply(soapRequest(QStringLiteral("<GetProfiles/>"), nobody));
+    ASSERT_EQ(unsignedRequest.kind, SoapReply::Kind::Answer);
+    EXPECT_EQ(unsignedRequest.header.find(QStringLiteral("UsernameToken")), nullptr);
+}
